In the two application documents, a long value typed by the user can be cut without notice. The applicant paragraph, the labels of the "other intervention" and "other systems" items, and the district and municipality lines are each drawn in a box of fixed height, and whatever does not fit is missing from the printed application. Someone may sign and submit an incomplete document without knowing it. These texts should be printed to the end, continuing on the next page when the current one is full, with the following content placed after them. Texts that already fit must keep their present layout.

The cause is in how the boxes are used. `DrawTextBox` wraps a text into the box it is given, draws the lines that fit and returns the rest as a string. The calls that draw the applicant paragraph, the item labels and the two area lines all ignore that return value. Once a text needs more lines than its box holds, the remaining lines are dropped, and neither the page nor the user gets any sign of it.

The box heights are 10 for the applicant paragraph, 2 for a label, and 1 each for the "quartiere" and "municipalità" lines. These are generous for ordinary values. However, the label of an `Altro` item contains text the user writes freely, and the applicant paragraph is built from values that may even contain line breaks. The area lines are the tightest, because a height of 1 probably holds only two lines of 10-point type.

Simply raising the heights is the obvious alternative, but I reject it. A larger number only moves the limit, and a label box 10 high that starts near the bottom of a page would run through the footer and off the sheet. The page-break test runs before an item and knows nothing about the length of its text. The string that `DrawTextBox` returns is exactly the information needed, so I build on it.

I therefore put the drawing of these texts into one private member, `testo_dati`. It makes the same first call as today, with the same position, width, height, alignment and options. When nothing but blanks comes back, it returns at once, so a text that fits produces the same drawing calls as before. Otherwise it draws the rest below, at the same x, until the rest is used up.

For each continuation, the height is whatever remains of the page, `doc_.H() - pdf_.GetY()`, rather than the height of the first box. Repeating the first height would make the applicant paragraph ask for 10 again when it may need only one more line. Before each continuation I test for at least 1 of free height. `interruzione` breaks only when `GetY` is strictly greater than the page height minus the threshold, so the continuation box is always at least 1 high, which is enough for a line of either type size used here.

The font needs care. A new page prints its page number in Arial 8, so text drawn straight after a break could come out in the wrong size. `testo_dati` therefore takes the type size as a parameter, and Arial regular in that size is selected again whenever a break happens. This matters after the last continuation too, because the municipality line measures its indent with `TextHeight` and expects 10-point type.

What follows the text also needs room. "PREMESSO" comes after the applicant paragraph with no page-break test of its own, and so does the municipality line after the district. Today that is harmless because the boxes limit how far down the text can reach, but a continued text may end just above the bottom margin. So after a continuation, and only then, I make one more test with the room that the following content needs. It is 5 after the applicant paragraph, which should cover "PREMESSO" and the opening of the next section, and 1 after an item's texts. Running this test unconditionally would be wrong, since it could move a page break in documents that are fine today.

As an example, take an "other intervention" text of about 900 characters. Under the present lines, the box of height 2 holds four or five lines of 10-point type, roughly half of the text, and the remainder is lost. Under the new lines, suppose the page height inside the margins is 26 and the first box ends at y = 20. The rest is then drawn in a box 6 high, starting at 20. If the first box ends at 25.2 instead, that is beyond 26 − 1, so a new page begins, Arial 10 is selected again, and the rest starts at its top.

As a second example, take a short district name. The first call draws "quartiere " and the name on one line and returns an empty string. The member returns immediately, and the municipality line is placed at `GetY` as it is now. The two area lines share the same indent, twice the text height plus 0.3, so I move that into a small `riga_area` instead of keeping two copies of the expression. The order of the float operations stays the same, so the coordinates do not shift.

There are two edge cases in the returned string. The applicant paragraph of both variants ends with CR LF, and a trailing line break or blank might come back as a rest even though every visible character is drawn. A rest made only of blanks, CR and LF therefore counts as finished and cannot trigger a page break. The other case is a rest that does not get shorter. That should not happen with a box at least 1 high, but the loop stops there rather than producing pages forever.

The first box itself keeps its position and height, even when it starts close to the bottom of the page. Shrinking it to the remaining space could change documents whose text already fits in its box, so I leave it alone. If it ends past the margin with text still to draw, the test before the continuation moves the rest to a new page.

A test should set a long value for each of the affected texts, using a distinctive last word, and check that this word appears in the document for both `crea_sevrina_condomini` and `crea_sevrina_proprietari`. A case that crosses a page boundary should check that the text after the break is still in the expected size and that the next line follows it. With short values, the document should match today's output, apart from anything that varies between runs, such as a creation date. The public functions keep their signatures, so their callers need no change.

@@ -3,7 +3,9 @@
 // calls, two sets of texts. Heading, the applicant (A), the premises with
 // their ticked items (B), the request (C), the commitments, the attachments
 // (D), the signature block and the notes. Margins 3, 3, 2, 1.5 cm; a page
-// number on every page; a page-break test before every ticked block.
+// number on every page; a page-break test before every ticked block. The texts
+// that carry the user's free values go on below their box, and on the next
+// page, when they are longer than it.
 
 #include <array>
 #include <string>
@@ -105,7 +107,7 @@
   Tipo tipo;
   const char* chiave;     // the flag (items), "" for a plain premise
   std::string testo;      // label or premise; an Altro item builds its own
-  float altezza;          // premise box height (labels are 2 high)
+  float altezza;          // premise box height (a label's first box is 2 high)
   float distanza;         // gap above
   float soglia;           // page-break threshold, 0 for none
   // The data keys of the district and municipality lines. Only Area items set them; the other
@@ -186,6 +188,20 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The least height left on the page for the continuation of a long text: room
+// for one line at least in both type sizes, 10 and 12.
+constexpr float kSogliaContinuazione = 1;
+// The room kept after a continued text for what follows it with no page-break
+// test of its own: "PREMESSO" and the opening of section B after the applicant
+// paragraph, one line with its gap after the texts of an item.
+constexpr float kSeguitoRichiedente = 5;
+constexpr float kSeguitoVoce = 1;
+
+// Whether a text holds nothing that would show on the page.
+bool solo_bianchi(const std::string& testo) {
+  return testo.find_first_not_of(" \r\n") == std::string::npos;
+}
+
 class Domanda {
  public:
   // Caches the writer and the usable width once. The class holds only references, so doc, dati and
@@ -246,8 +262,8 @@
     pdf_.SetFont("Arial", 12, 0, 0);
     // The applicant paragraph comes from documenti::paragrafo_richiedente; the variant's chiusura
     // chooses its closing.
-    pdf_.DrawTextBox(I, y, W - I, 10, documenti::paragrafo_richiedente(dati_, v_.chiusura), 0, 64,
-                     1);
+    testo_dati(I, y, 10, documenti::paragrafo_richiedente(dati_, v_.chiusura), 12,
+               kSeguitoRichiedente);
     pdf_.SetFont("Arial", 12, 1, 0);
     // "PREMESSO" goes 1 below the paragraph, and the bold font stays set for sezione_b.
     pdf_.DrawTextBox(0, doc_.sotto(1), W, 1, "PREMESSO", 0, 4, 1);
@@ -289,17 +305,45 @@
       // The label starts after the 10-point text height plus 0.3, which is the room left for the
       // box.
       const float t = pdf_.TextHeight();
-      pdf_.DrawTextBox(I + t + 0.3f, y_voce, W - (I + t + 0.3f), 2, etichetta, 0, 64, 1);
+      testo_dati(I + t + 0.3f, y_voce, 2, etichetta, 10, kSeguitoVoce);
       if (voce.tipo == Voce::Area) {
         // District and municipality, under the label, ticked or not.
-        float t2 = pdf_.TextHeight();
-        pdf_.DrawTextBox(I + 2 * t2 + 0.3f, pdf_.GetY(), W - (I + 2 * t2 + 0.3f), 1,
-                         "quartiere " + dati_[voce.quartiere], 0, 64, 1);
-        t2 = pdf_.TextHeight();
-        pdf_.DrawTextBox(I + 2 * t2 + 0.3f, pdf_.GetY(), W - (I + 2 * t2 + 0.3f), 1,
-                         "municipalit\xE0 " + dati_[voce.municipalita], 0, 64, 1);
+        riga_area("quartiere " + dati_[voce.quartiere]);
+        riga_area("municipalit\xE0 " + dati_[voce.municipalita]);
       }
     }
+  }
+
+  // The page-break test inside or after a long text. A new page prints its
+  // number in another size, so the text's own font is selected again.
+  void interruzione_testo(float soglia, float corpo) {
+    if (doc_.interruzione(soglia)) pdf_.SetFont("Arial", corpo, 0, 0);
+  }
+
+  // A text that may carry long values, from x to the right margin, in the
+  // current font, which is Arial regular of size `corpo`. What the box of
+  // height `altezza` cannot hold goes on below it, down to the end of the page
+  // and then on the next one. Only a text that went on keeps `seguito` of room
+  // for what follows; one that fits its box is drawn by the first call alone.
+  void testo_dati(float x, float y, float altezza, const std::string& testo, float corpo,
+                  float seguito) {
+    std::string resto = pdf_.DrawTextBox(x, y, W - x, altezza, testo, 0, 64, 1);
+    if (solo_bianchi(resto)) return;
+    while (!solo_bianchi(resto)) {
+      interruzione_testo(kSogliaContinuazione, corpo);
+      const std::size_t prima = resto.size();
+      const float y_resto = pdf_.GetY();
+      resto = pdf_.DrawTextBox(x, y_resto, W - x, doc_.H() - y_resto, resto, 0, 64, 1);
+      // A box that takes nothing would take nothing on the next page either.
+      if (resto.size() >= prima) break;
+    }
+    interruzione_testo(seguito, corpo);
+  }
+
+  // A line under an Area item's label, indented by two text heights plus 0.3.
+  void riga_area(const std::string& testo) {
+    const float x = I + 2 * pdf_.TextHeight() + 0.3f;
+    testo_dati(x, pdf_.GetY(), 1, testo, 10, kSeguitoVoce);
   }
 
   // A ticked line of sections C and D: the box at the start of the text's
